COPY_KIT can override many of the values it takes from the old kit, but it gives no way to enter the new kit in the kit tables, so a copied kit ends up in none of them. Accept a KITTABLE change holding the table names. A table named twice should get one entry, and a table the game lacks should stop the action before any file changes. Without KITTABLE, nothing changes.

copy_kit starts from a freshly made add_kit_spec and fills it field by field from get_it. The spec has a kittable field, a text of words naming further tables that the kit is entered in, and ADD_KIT already works from it. COPY_KIT leaves that field empty, so a KITTABLE entry among the changes has no effect. A mod author who copies a kit then has to add the table rows by hand, with row numbers that ADD_KIT could have worked out.

The obvious move is one more get_it call with a new kind, like the fields around it. I decide against it for two reasons. get_it falls back to a lookup in the old kit's tables, and there is no such source for this value: when the change is absent, the right answer is an empty text. It also renames a leading word that equals the old kit's name, which is right for a table row but wrong for a list of table names. Reading the value straight from the changes map avoids both. The map's keys are lower-cased, so the lookup asks for "kittable" and scripts may write the key in any case.

The value still needs some care before it reaches ADD_KIT. ADD_KIT takes the next row number of every named table before it appends to any of them, so a table named twice would get two rows with the same number. I therefore keep the first mention and compare names with Util::equal_ci, because "K_F_H" and "k_f_h" mean the same game file. A misspelt table is the other case. ADD_KIT would fail on it, but by then get_it may already have copied the ability table into override. Checking with Load::file_exists_in_game right after the spec is made stops the action before that copy and names the missing table.

Take the change KITTABLE with the value "K_F_H K_F_D k_f_h" in a game that has both tables. At present spec->kittable stays empty and the new kit is entered in neither. With the new code it becomes "K_F_H K_F_D " and the third word is dropped. The trailing blank is harmless, since words_of yields no empty words. If the value is "K_F_X" and no such table exists, the present code ignores it, while the new code throws a Failure reading "COPY_KIT: kit table K_F_X.2DA is not in the game". A value of blanks gives an empty text, the same as no change at all.

A script that already passes KITTABLE in vain will now see it take effect, which is the purpose. Tests should inspect the ADD_KIT action handed to the frame: its kittable for the three-word value above, and an empty kittable when the key is absent. Another test should give a missing table and check both the message and that the recording frame has run no action.

@@ -135,6 +135,25 @@
  private:
   std::vector<std::string> saved_;
 };
+
+// The tables named by COPY_KIT's KITTABLE change, as the text of words ADD_KIT takes. The names
+// are given without ".2DA", which ADD_KIT puts behind them.
+std::string kittable_of(Load::game& g, std::string_view value) {
+  std::vector<std::string> tables;
+  std::string text;
+  for (const std::string& table : words_of(value)) {
+    // ADD_KIT reads every row number before it appends, so a table named twice would get two rows
+    // with the same number. Only the first mention is kept: "A B a" gives "A B ".
+    bool named_before = false;
+    for (const std::string& t : tables) named_before = named_before || Util::equal_ci(t, table);
+    if (named_before) continue;
+    if (!Load::file_exists_in_game(g, table + ".2DA"))
+      throw Failure(Util::sprintf("COPY_KIT: kit table %s.2DA is not in the game", table));
+    tables.push_back(table);
+    text += table + " ";
+  }
+  return text;
+}
 
 // A cell without text cannot be written among blank-separated words, so "$" stands for it: "1 $ 3"
 // becomes "1", "" and "3".
@@ -413,6 +432,10 @@
   };
 
   auto spec = std::make_shared<Tp::add_kit_spec>();
+  // The old kit's tables are not searched for: without this change the new kit enters no kit
+  // table. get_it is passed by, as it would rename a leading table called like the old kit. The
+  // names are checked first, before get_it copies the ability table into override.
+  if (auto it = changes.find("kittable"); it != changes.end()) spec->kittable = kittable_of(g, it->second);
   spec->luabbr = get_it("luabbr", luabbr);
   const std::string stweap = get_it("25stweap", column);
   spec->kitlist_tail = get_it("unusabilities", unused);
